The template tests check the race printout mostly on one simple race, so several situations a user meets at a race are unprotected. We want coverage for:

- which templates count as naming several drivers
- page breaks with fewer lanes in use
- markup in a driver's name in the one-page-per-driver form
- lap tables with laps lost to burst tyres or a penalty
- missing and outside pictures
- totals from rounded laps, earlier runs or no logged lap
- best laps from an earlier run only
- empty, unreadable and rewritten files
- printing to file, including repeated printing and a missing template

Existing checks must keep their strength.

The tests around HTML_RennenDrucken stop at one successful run per encoding, and both templates there name two lanes by number. The opening comment even says that the last test alone runs the whole path. A printout that fails, a printout made twice, and a template with one page per driver are therefore not followed through to the file. I want those cases covered, together with the values that feed the pages.

I start with the reader. The present checks confirm that a missing file gives an empty text and one message, but an empty text alone does not tell a caller whether the file was missing or merely empty. HTMLVorlageLesen has a third argument for exactly that, so I read an empty file first and expect ok to be true with no prompt. The existing assertion that one prompt was asked then follows a read that must stay silent, which makes it slightly stricter. After it, a missing file read with ok preset to true must set it to false.

For the writer, the present lines compare the bytes of "Jürgen" in both encodings. I add the way back: reading those files must give "Jürgen" with CR LF and the same encoding again. I also write the shorter "Al" over the UTF-8 file. If the writer only overwrote the beginning, the tail of "Jürgen" would survive, so the expected bytes are just "Al" and CR LF.

Which form a template takes deserves its own table of cases. Both lanes 1 and 2 must be named, and each name must come after the first character. "x Driver_Name#1" must therefore be refused, and so must "Driver_Name#2 Driver_Name#1", where lane 2 opens the text. One leading blank is enough to make the second form apply, and the order of the two lanes does not matter. I include the blank because an off-by-one in the position test would show there first.

The page break depends on the lane number, and the fixture always uses three lanes. With the template "Driver_Name" and three lanes in use, Ben's page on lane 2 ends with a break. When iLaneCount is 2, the same results must give Anna, a break and Ben with nothing behind him, because lane 2 is now the last. I leave Cleo unplaced here, so the expectation rests only on the break rule and not on what happens to a placed lane beyond the count.

The one-driver form also needs a hostile driver name. I put the placeholder inside an attribute with single quotes, because that is where an unescaped apostrophe does damage. The name "Tom & 'Jo' <b>" must arrive with the ampersand, both apostrophes and both angle brackets as entities, while Ben's page stays plain. Filling Driver_Place in the same template shows that the rest of the page is still filled.

The lap table is at present one long literal inside a single test. I need the same markup for two more tables, so I move it into small helpers: one for the table, one for an ordinary row, one for the bold best lap and one for a lap that does not count. The existing test then builds its expectation from them and still spells out "Tank leer" and each time. The blank before the bold span and its absence before the red span are both kept, so the resulting text is the same character for character. Copying the literal instead would leave two places to change with every change of the table.

The new table test uses the two other reasons for a lost lap, TyresBurst and Penalty. Their wording comes from NotCountedText, which is how the program's lists name such laps; the printout probably uses it too, since the row for the empty tank has the same shape. I log them after the counted laps, so the test does not depend on where a lost lap would stand among the counted ones. Anna's lost lap of 2,500 is faster than her best of 3,250 and must still be red and not bold. Ben's single lap of 4,500 is bold in his own table, which shows that the mark follows each lane's best lap.

Pictures have two cases worth pinning down. A register row may name a file that no longer exists, and it may name an existing file outside the picture folder. The first must leave the place empty, the second must give the full path. Brackets around the placeholders in the template make the empty value visible in the expected text.

Totals are the subtlest part. Three laps of 10,0004 s add up to 30,0012 s, which would print as 30,001 if the raw times were summed. Each lap shows as 10,000, so a reader adding up the list gets 30,000, and that is what the printout must say. I compare through FormatSeconds, as the existing total check does, and choose totals with at least ten seconds in the seconds part so that the comparison does not turn on a leading zero.

The second total test has two lanes. Anna has nothing in the lap log and must show her lane's own 20,5 s. Ben comes from a group race with 60 s from earlier runs and logged laps of 3,5 s and 8,25 s, so his total is 71,75 s. Summing only the log would give 11,75 s, which is the mistake this case catches. I set his dTotalTime to 71,75 as well, because the earlier time is part of it and the lane should be in a state the engine can produce.

The best lap of a group race is already checked where both the earlier and the current run have a time. What is missing is a driver without a timed lap in the current run. Ben's dBestLap becomes kNoLaneBestLap while his earlier best stays 3,5, so the field must read 3,500. An empty field would be wrong here, although it is right for a driver with no time in any run.

For the files, I print a one-driver template that contains only ASCII. Those bytes are valid UTF-8, so "Jürgen" must be written as UTF-8, and sText must equal the file without the writer's final CR LF. A missing template must leave both file names empty and no printout in the certificate folder, even when only saving was asked for. The user must still get the reader's message. I do not fix the number of prompts there, since only the reader's box matters for this case.

Repeated printing is the everyday case: save, correct a name, save again. The show file must carry the latest result, while the dated copy from the first run keeps its own. I move the fixture's clock on by one second so that the two copies have different names, and a third run that only shows must create no dated copy. Two saves within the same second stay out of the test, because nothing here settles what should happen to the copy then. The opening comment also has to say that several tests now run the whole path.

@@ -2,7 +2,7 @@
  * Checks how HTML templates are turned into printable race results. The text is read together with
  * its encoding, the placeholders are filled from lanes, lap log and driver register, and the
  * result is written back in the same encoding. The first tests take these steps singly; the last
- * one runs the whole path through HTML_RennenDrucken. Filling has two forms, one page per driver
+ * ones run the whole path through HTML_RennenDrucken. Filling has two forms, one page per driver
  * or one text with numbered lanes, and the text itself decides which applies. The lanes and
  * register rows must be set before filling.
  */
@@ -26,6 +26,21 @@
 // h6 element start a new printed page.
 const QString kHead = QStringLiteral(
     "<head>  <style type=\"text/css\">h6 {page-break-before: always;}  </style> </head>");
+
+// The lap table as the printout writes it, and its rows: a plain lap, a lap as fast as the best
+// one (bold), and a lap that does not count, with the reason in place of its number (red).
+QString LapTable(const QString& rows) {
+  return "<TABLE BORDER><TR><TD>Runde</TD><TD>Zeit</TD></TR>" + rows + "</tbody></TABLE>";
+}
+QString LapRow(const QString& lap, const QString& time) {
+  return "<TR><TD>" + lap + "</TD><TD>" + time + " sec.</TD></TR>";
+}
+QString BestLapRow(const QString& lap, const QString& time) {
+  return LapRow(lap, " <span style=\"font-weight: bold;\">" + time + "</span>");
+}
+QString StruckLapRow(const QString& reason, const QString& time) {
+  return LapRow(reason, "<span style=\"color: red;\">" + time + "</span>");
+}
 
 TEST(Placeholders, ReplaceEveryOccurrenceInRowOrderCaseSensitively) {
   struct Case {
@@ -90,11 +105,21 @@
   EXPECT_EQ(HTMLVorlageLesen(cp, &enc), QStringLiteral("<p>Größe</p>\r\n\r\nEnde\r\n"));
   EXPECT_EQ(enc, TemplateEncoding::Cp1252);
 
+  // An empty file gives an empty text too, but without a message, and ok tells it from a file
+  // that cannot be read.
+  bool ok = false;
+  EXPECT_EQ(HTMLVorlageLesen(put("leer.htm", ""), nullptr, &ok), QString());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(prompts->asked().empty());
+
   // A missing file gives an empty text and one message. The encoding argument can be left out.
   EXPECT_EQ(HTMLVorlageLesen(dataFolder() + "/fehlt.htm"), QString());
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_TRUE(prompts->asked()[0].text.contains("HTML_UrKunde_Erstellen"))
       << prompts->asked()[0].text.toStdString();
+  ok = true;
+  EXPECT_EQ(HTMLVorlageLesen(dataFolder() + "/fehlt.htm", nullptr, &ok), QString());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(TemplateTest, OutputKeepsTheTemplatesEncoding) {
@@ -106,6 +131,17 @@
   // the code page.
   EXPECT_EQ(read(u), QByteArray("J\xC3\xBCrgen\r\n"));
   EXPECT_EQ(read(c), QByteArray("J\xFCrgen\r\n"));
+
+  // Both files read back as the same text in the encoding they were written in.
+  TemplateEncoding enc{};
+  EXPECT_EQ(HTMLVorlageLesen(u, &enc), QStringLiteral("Jürgen\r\n"));
+  EXPECT_EQ(enc, TemplateEncoding::Utf8);
+  EXPECT_EQ(HTMLVorlageLesen(c, &enc), QStringLiteral("Jürgen\r\n"));
+  EXPECT_EQ(enc, TemplateEncoding::Cp1252);
+
+  // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+  ASSERT_TRUE(WriteTemplateOutput(u, QStringLiteral("Al"), TemplateEncoding::Utf8));
+  EXPECT_EQ(read(u), QByteArray("Al\r\n"));
 }
 
 // On a full disk the old output stays whole and the caller hears of it, in both encodings.
@@ -138,6 +174,26 @@
   QDir().mkpath(base + "20240111010203_2");
   EXPECT_EQ(NewRunFolder(base, QDateTime(QDate(2024, 1, 11), QTime(1, 2, 3))),
             base + "20240111010203_3/");
+}
+
+TEST(TemplateForm, SeveralDriversNeedsLanesOneAndTwoAfterTheFirstCharacter) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"x Driver_Name#1 Driver_Name#2", true},
+      // The order of the two lanes does not matter, and a single blank in front is enough.
+      {"x Driver_Name#2 Driver_Name#1", true},
+      {" Driver_Name#1 Driver_Name#2", true},
+      // Neither lane may open the text.
+      {"Driver_Name#1 Driver_Name#2", false},
+      {"Driver_Name#2 Driver_Name#1", false},
+      // One of the two lanes alone is not enough, nor is lane 3 in place of lane 2.
+      {"x Driver_Name#1", false},
+      {"x Driver_Name#2", false},
+      {"x Driver_Name#1 Driver_Name#3", false},
+      {"x Driver_Name Driver_Place", false},
+      {"", false},
+  };
+  for (const auto& [text, several] : cases)
+    EXPECT_EQ(IsSeveralDriversTemplate(QString::fromUtf8(text)), several) << text;
 }
 
 // Three lanes: Anna second, Ben first, Cleo without a place.
@@ -177,6 +233,20 @@
   lane(3).iPlace = 0;
   // Without any placed lane just the head is left.
   EXPECT_EQ(FillRaceTemplate(page), kHead);
+}
+
+TEST_F(RaceTemplateTest, TheLastLaneInUseEndsThePagesWithoutABreak) {
+  // With two lanes in use Ben's lane 2 is the last one, so no empty page follows his.
+  s().iLaneCount = 2;
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral("Driver_Name")), kHead + "Anna<h6></h6>Ben");
+}
+
+TEST_F(RaceTemplateTest, OneDriverFormEscapesTheNameInsideAnAttribute) {
+  // An apostrophe left as it is would end the attribute in the middle of the name.
+  lane(1).sDriverName = QStringLiteral("Tom & 'Jo' <b>");
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral("<p title='Driver_Name'>Driver_Place</p>")),
+            kHead + "<p title='Tom &amp; &#39;Jo&#39; &lt;b&gt;'>2</p><h6></h6>" +
+                "<p title='Ben'>1</p><h6></h6>");
 }
 
 TEST_F(RaceTemplateTest, SeveralDriversFormFillsLaneNumberedPlaceholders) {
@@ -225,18 +295,47 @@
   // empty tank count towards it, but they do not become the best lap. Lane 2 has no register row,
   // so its picture is empty.
   EXPECT_EQ(FillRaceTemplate(t),
-            "x Anna &lt;script&gt;x&lt;/script&gt; "
-            "<TABLE BORDER><TR><TD>Runde</TD><TD>Zeit</TD></TR>"
-            "<TR><TD>1</TD><TD>3,500 sec.</TD></TR>"
-            "<TR><TD>2</TD><TD> <span style=\"font-weight: bold;\">3,250</span> sec.</TD></TR>"
-            "<TR><TD>4</TD><TD> <span style=\"font-weight: bold;\">3,250</span> sec.</TD></TR>"
-            "<TR><TD>Tank leer</TD><TD><span style=\"color: red;\">2,500</span> sec.</TD></TR>"
-            "</tbody></TABLE> " +
+            "x Anna &lt;script&gt;x&lt;/script&gt; " +
+                LapTable(LapRow("1", "3,500") + BestLapRow("2", "3,250") +
+                         BestLapRow("4", "3,250") + StruckLapRow("Tank leer", "2,500")) +
+                " " +
                 reg.pictureFolder + "anna.jpg  &lt;b&gt;MSC&lt;/b&gt; 3,250 " +
                 FormatSeconds(12.5) + " min:sec.");
   // In the one-driver form a column's placeholder is its caption and the lane number.
   EXPECT_EQ(FillRaceTemplate(QStringLiteral("Verein1|Verein")),
             kHead + "&lt;b&gt;MSC&lt;/b&gt;|Verein<h6></h6>Verein1|Verein<h6></h6>");
+}
+
+TEST_F(RaceTemplateTest, LapTablesNameEveryReasonAndMarkEachLanesOwnBestLap) {
+  laps.log(1, {0, 3.5, 3.25});
+  AddToLapLog({1, 3, SecondsToTicks(2.5), 0, 0, LapKind::TyresBurst});
+  AddToLapLog({1, 3, SecondsToTicks(4), 0, 0, LapKind::Penalty});
+  // Ben's only lap is slower than both of Anna's and still the best one in his table.
+  lane(2).dBestLap = 4.5;
+  laps.log(2, {0, 4.5});
+  // Anna's total is 3,5 + 3,25 + 2,5 + 4 = 13,25 s. The 2,5 s are her fastest time, but that lap
+  // does not count and is not set in bold.
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral(
+                "x Driver_Name#1 Driver_Name#2 Round_Times#1|Round_Times#2|Total_Time#1")),
+            "x Anna Ben " +
+                LapTable(LapRow("1", "3,500") + BestLapRow("2", "3,250") +
+                         StruckLapRow(NotCountedText(LapKind::TyresBurst), "2,500") +
+                         StruckLapRow(NotCountedText(LapKind::Penalty), "4,000")) +
+                "|" + LapTable(BestLapRow("1", "4,500")) + "|" + FormatSeconds(13.25) +
+                " min:sec.");
+}
+
+TEST_F(RaceTemplateTest, AMissingPictureIsEmptyAndOneOutsideThePictureFolderKeepsItsPath) {
+  s().iDriverImageColumn = 1;
+  reg.captions = {QStringLiteral("Bild")};
+  const QString outside = put("andere/ben.jpg", "jpg");
+  reg.rows[1] = {"1", "/fehlt.jpg"};
+  reg.rows[2] = {"2", outside};
+  lane(1).lDriverIdNum = 1;
+  lane(2).lDriverIdNum = 2;
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral(
+                "x Driver_Name#1 Driver_Name#2 [Driver_Picture#1] [Driver_Picture#2]")),
+            "x Anna Ben [] [" + outside + "]");
 }
 
 // The printout's total of an hour and more: minutes and seconds to the thousandth, as labelled.
@@ -246,6 +345,25 @@
   laps.log(2, {0, 1800.25, 1809.269});
   EXPECT_EQ(FillRaceTemplate(QStringLiteral("x Driver_Name#1 Driver_Name#2 Total_Time#2|")).toStdString(),
             "x Anna Ben 60:9,519 min:sec.|");
+}
+
+TEST_F(RaceTemplateTest, TheTotalAddsUpTheLapsAsTheyAreShown) {
+  // Each lap shows as 10,000, so the total must be 30,000. The unrounded times add up to 30,0012 s
+  // and would show as 30,001.
+  laps.log(1, {0, 10.0004, 10.0004, 10.0004});
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral("x Driver_Name#1 Driver_Name#2 Total_Time#1|")),
+            "x Anna Ben " + FormatSeconds(30.0) + " min:sec.|");
+}
+
+TEST_F(RaceTemplateTest, TheTotalHoldsEarlierRunsAndFallsBackToTheLanesOwn) {
+  // Anna has no lap in the log, so her lane's 20,5 s stand. Ben drove 60 s in the group race's
+  // earlier runs and 3,5 + 8,25 s in this one.
+  lane(2).dEarlierTime = 60;
+  lane(2).dTotalTime = 71.75;
+  laps.log(2, {0, 3.5, 8.25});
+  EXPECT_EQ(
+      FillRaceTemplate(QStringLiteral("x Driver_Name#1 Driver_Name#2 Total_Time#1|Total_Time#2|")),
+      "x Anna Ben " + FormatSeconds(20.5) + " min:sec.|" + FormatSeconds(71.75) + " min:sec.|");
 }
 
 TEST_F(RaceTemplateTest, ALaneWithoutATimedLapHasAnEmptyBestRound) {
@@ -267,6 +385,11 @@
       FillRaceTemplate(QStringLiteral("x Driver_Name#1 Best_Round#1|Driver_Name#2 Best_Round#2|"))
           .toStdString(),
       "x Anna 1,143|Ben 3,250|");
+  // Without a timed lap in the current run the earlier best lap stands alone.
+  lane(2).dBestLap = kNoLaneBestLap;
+  EXPECT_EQ(FillRaceTemplate(QStringLiteral("x Driver_Name#1 Driver_Name#2 Best_Round#2|"))
+                .toStdString(),
+            "x Anna Ben 3,500|");
 }
 
 TEST_F(RaceTemplateTest,
@@ -290,4 +413,49 @@
   EXPECT_TRUE(prompts->asked().empty());
 }
 
+TEST_F(RaceTemplateTest, PrintsTheOneDriverFormWithItsPages) {
+  lane(1).sDriverName = QStringLiteral("Jürgen");
+  // Plain ASCII is valid UTF-8, so the name is written in that encoding.
+  const TemplatePrintout out = HTML_RennenDrucken(put("urkunden/seite.htm", "Driver_Name"), false);
+  const QString text = kHead + QStringLiteral("Jürgen\r\n<h6></h6>Ben\r\n<h6></h6>");
+  EXPECT_EQ(out.sText, text);
+  EXPECT_EQ(out.encoding, TemplateEncoding::Utf8);
+  EXPECT_EQ(out.sShowFile, s().sCertificateFolder + "@Print_TK.htm");
+  EXPECT_EQ(read(out.sShowFile), QString(text + "\r\n").toUtf8());
+}
+
+TEST_F(RaceTemplateTest, AMissingTemplatePrintsNothingAndTellsTheUser) {
+  const TemplatePrintout out = HTML_RennenDrucken(s().sCertificateFolder + "fehlt.htm", true);
+  EXPECT_EQ(out.sShowFile, QString());
+  EXPECT_EQ(out.sSavedFile, QString());
+  const QStringList written = QDir(s().sCertificateFolder)
+                                  .entryList(QStringList{QStringLiteral("*Print_TK*")}, QDir::Files);
+  EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+  ASSERT_FALSE(prompts->asked().empty());
+  EXPECT_TRUE(prompts->asked()[0].text.contains("HTML_UrKunde_Erstellen"))
+      << prompts->asked()[0].text.toStdString();
+}
+
+TEST_F(RaceTemplateTest, PrintingAgainReplacesThePrintFileAndKeepsTheDatedCopies) {
+  const QString path = put("urkunden/t.htm", "x Driver_Name#1 Driver_Name#2");
+  const TemplatePrintout first = HTML_RennenDrucken(path, true);
+  // A name is corrected and the race is saved again a second later.
+  lane(1).sDriverName = QStringLiteral("Dora");
+  now = now.addSecs(1);
+  const TemplatePrintout second = HTML_RennenDrucken(path, true);
+  EXPECT_EQ(first.sSavedFile, s().sCertificateFolder + "Print_TK20260303130507.htm");
+  EXPECT_EQ(second.sSavedFile, s().sCertificateFolder + "Print_TK20260303130508.htm");
+  EXPECT_EQ(second.sShowFile, first.sShowFile);
+  EXPECT_EQ(read(second.sShowFile), QByteArray("x Dora Ben\r\n\r\n"));
+
+  // Showing alone makes no dated copy and leaves both earlier ones as they are.
+  lane(1).sDriverName = QStringLiteral("Emil");
+  now = now.addSecs(1);
+  const TemplatePrintout third = HTML_RennenDrucken(path, false);
+  EXPECT_EQ(third.sSavedFile, QString());
+  EXPECT_EQ(read(third.sShowFile), QByteArray("x Emil Ben\r\n\r\n"));
+  EXPECT_EQ(read(first.sSavedFile), QByteArray("x Anna Ben\r\n\r\n"));
+  EXPECT_EQ(read(second.sSavedFile), QByteArray("x Dora Ben\r\n\r\n"));
+}
+
 }  // namespace
